The FAT32 card tests go on after a step of their own fixture has failed. If the card image cannot be made or mounted, the test body still runs and piles misleading failures on top of the real one. If the card is busy when it is unmounted, it is treated as unmounted anyway, and the image is checked while fusefat may still be writing to it. Each test should stop at the step that failed and say why. A card that is only briefly in use should still be unmounted cleanly, and a test should cover that case.

The fixture has two helpers that the tests rely on, `make_card` and `unmount`, and both lose failures, each in its own way. The tests treat the image as a finished card once `unmount` has returned, because `fsck.fat` and `card_file` read the image directly. If the mount or the unmount went wrong, every later result describes something other than the card the test means to check.

In `make_card` the steps are checked with `ASSERT_EQ`, which looks strict but only returns from the function it stands in. The tests call `make_card(40)` and `make_card(34, 32'000'000)` as plain statements, so the test body continues after a fatal failure in the helper. If the fusefat call returns 1, for example, `mounted` stays false, and the test still builds a project and runs `write-card` on `mount_point`. That path is then probably an ordinary folder on the machine's own disk.

For the test with the nearly full card this is especially confusing. It expects exit code 1 because about 3 MB are left for three sounds of 1,200,000 bytes. On an ordinary folder with plenty of space the write probably succeeds with 0, so the log complains about the exit code and the missing stop message. The one line that matters, the failed mount, sits above all of that. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends right there and no later step adds failures of its own to the mount failure.

`unmount` has the more serious fault. It tries `fusermount3 -u`, falls back to `fusermount -u`, and discards the result of the second call. Then it sets `mounted = false` whatever happened. After that it polls `process_names(image)` for up to 20 seconds and simply falls out of the loop when the limit passes. So neither a refused unmount nor a fusefat that never finishes is reported to anyone.

Take a process whose working folder is on the card for one second. Under the present lines both fusermount calls are refused because the mount is busy, and `mounted` becomes false. fusefat is still serving the image, so the loop runs its full 20 seconds, although the card is free again after one. Nobody asks for the unmount a second time, and `fsck.fat -n` then reads an image that is still mounted. Under the new lines the first attempts are refused in the same way, but the request is repeated every 20 milliseconds. Soon after the process ends, the unmount goes through.

I want the retry because a busy mount is often a passing condition, and a single failed attempt says little about the card. It must still be bounded, so I give it the 20 seconds that the wait for fusefat already uses. Both waits have the same shape: poll a condition, sleep 20 milliseconds, give up at a limit. A small `wait_until` that returns whether the condition came true serves both, and its result is what the present loop throws away.

When the limit passes, the failure should explain itself. `run` sends all output to `/dev/null`, so the text fusermount prints would be lost. `run_shell` captures stdout and stderr together, so a single attempt at unmounting can use it and keep what the tools said for the message. Where `fusermount3` is not installed, its part of that text is only the shell's complaint about a missing command, followed by the answer from `fusermount`. That is acceptable in a failure message.

One alternative is to unmount lazily with `-z` from the start, which succeeds even on a busy mount. I do not want that as the normal route, because the file system then lives on until its last user leaves. The point of `unmount` is to know that the image is complete before it is read. A lazy unmount fits only the cleanup, where nobody reads the image any more.

The cleanup does need it, though. `TempDir` removes its folder with `remove_all` when the fixture is destroyed, and a card still mounted below that folder would have its files deleted through FUSE before the removal gets stuck at the mount point. So `TearDown` calls `unmount` first, and if `mounted` is still true afterwards it detaches the card with `-u -z`. This only works if `mounted` stays true after a refused unmount, which is why the flag is now cleared only once the card has really been released.

In the worst case a test that cannot unmount at all waits 20 seconds in its body and another 20 in `TearDown`. I accept that, because it happens only in a run that has already failed. Skipping the ordinary attempt in `TearDown` would be worse: a test that stops early for another reason, such as a failed `write-card`, still deserves a normal unmount there.

`unmount` stays a `void` function that uses `ASSERT_TRUE`, so it has the same trap as `make_card`, and the test bodies call it through `ASSERT_NO_FATAL_FAILURE` too. Returning a `bool` would also work, but then every caller would have to supply its own message. I would rather keep the message next to the condition it describes, and note in the comments of both helpers how they are to be called.

The new case has to pin down the retry with a real busy mount. A shell that changes into `mount_point` and starts `sleep 1` in the background does this without a race: the shell has already changed its folder when it forks, so `sleep` inherits the working folder on the card and keeps it after the shell has exited. `run` returns as soon as the shell ends, so `unmount` starts while the card is in use.

After the unmount the test checks that `mount_point` is empty. The files that `write-card` put there belong to the card, so they can only disappear from that path when the mount is gone. This tests the real state and not just the `mounted` flag, and under the present lines it fails because the card is never released. The test then runs `fsck.fat` and reads `003.raw` back. I use one sound of 1,200,000 bytes, since the test with the nearly full card already expects exactly that size for `003.raw`.

The existing expectations about `write-card`, the file system check and the files read back all keep their present form. On a machine where the card mounts and unmounts at the first attempt, the two existing tests take the same path as now. The difference shows when a fixture step fails or the card is busy at first: a brief refusal is retried, a step that fails for good stops the test there, and a failed unmount comes with the text that fusermount gave.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Asks `done` again and again until it says yes; false when 20 seconds were not enough.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class CardFat32 : public ::testing::Test {
 protected:
     TempDir dir;
@@ -63,10 +74,18 @@
     void SetUp() override {
         if (const std::string why = missing_tool(); !why.empty()) GTEST_SKIP() << why;
     }
-    void TearDown() override { unmount(); }
+    void TearDown() override {
+        unmount();
+        // Still in use after all the waiting: detach the card, or TempDir would
+        // delete the files on it through the mount and then fail on the folder.
+        std::string said;
+        if (mounted && release_card("-u -z", said)) mounted = false;
+    }
 
     // A FAT32 file system of `megabytes` MB, mounted read-write; `filler`
     // bytes of it already taken (copied in by mtools, far faster than FUSE).
+    // A step that fails ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a card.
     void make_card(int megabytes, std::size_t filler = 0) {
         ASSERT_EQ(run("truncate -s " + std::to_string(megabytes) + "M " + orbelle::test::quoted(image)), 0);
         ASSERT_EQ(run("mkfs.vfat -F 32 -n ZOR-TK-4 " + orbelle::test::quoted(image)), 0);
@@ -81,15 +100,30 @@
         ASSERT_EQ(run("fusefat -s -o rw+ " + orbelle::test::quoted(image) + " " + orbelle::test::quoted(mount_point)), 0);
         mounted = true;
     }
+    // One attempt to unmount the card with the given fusermount flags; `said`
+    // receives what the tools printed when it is refused.
+    bool release_card(const std::string& flags, std::string& said) {
+        said.clear();
+        for (const char* tool : {"fusermount3", "fusermount"}) {
+            const CliResult r = run_shell(std::string(tool) + " " + flags + " " + orbelle::test::quoted(mount_point));
+            if (r.exit_code == 0) return true;
+            said += r.out;
+        }
+        return false;
+    }
+    // Unmounts the card and waits until its image is complete. Tests that read
+    // the image afterwards call this through ASSERT_NO_FATAL_FAILURE, too.
     void unmount() {
         if (!mounted) return;
-        if (run("fusermount3 -u " + orbelle::test::quoted(mount_point)) != 0) run("fusermount -u " + orbelle::test::quoted(mount_point));
+        // A card in use is refused, often only for a moment: ask again.
+        std::string said;
+        const bool released = wait_until([&] { return release_card("-u", said); });
+        ASSERT_TRUE(released) << "the card is still mounted on " << mount_point << ": " << said;
         mounted = false;
         // fusermount returns when the mount is gone; fusefat may still be
         // writing its last blocks into the image, which the checks then read.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (process_names(image) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool finished = wait_until([&] { return !process_names(image); });
+        ASSERT_TRUE(finished) << "fusefat is still running on " << image;
     }
     std::string card_file(const std::string& name) {
         const std::string out = dir.file("read-" + name);
@@ -115,7 +149,7 @@
 };
 
 TEST_F(CardFat32, ProjectWrittenToAFat32CardReadsBackAndTheFileSystemIsClean) {
-    make_card(40);
+    ASSERT_NO_FATAL_FAILURE(make_card(40));
     const std::string project = project_with_sounds({44100 * 2, 2000});
     const CliResult written = run_cli("write-card " + orbelle::test::quoted(project) + " " + orbelle::test::quoted(mount_point));
     ASSERT_EQ(written.exit_code, 0) << written.out;
@@ -125,15 +159,31 @@
     const std::string folder = dir.file("plain");
     fs::create_directory(folder);
     ASSERT_EQ(run_cli("write-card " + orbelle::test::quoted(project) + " " + orbelle::test::quoted(folder)).exit_code, 0);
-    unmount();
+    ASSERT_NO_FATAL_FAILURE(unmount());
     const CliResult fsck = run_shell("fsck.fat -n " + orbelle::test::quoted(image));
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
     for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg", "zor.cfg", "sounds.cfg", "003.raw", "100.raw"})
         EXPECT_EQ(card_file(name), TempDir::read((fs::path(folder) / name).string())) << name;
 }
 
+TEST_F(CardFat32, CardInUseForAMomentIsStillUnmountedAndReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(make_card(40));
+    const std::string project = project_with_sounds({1'200'000});
+    const CliResult written = run_cli("write-card " + orbelle::test::quoted(project) + " " + orbelle::test::quoted(mount_point));
+    ASSERT_EQ(written.exit_code, 0) << written.out;
+    // sleep inherits the shell's working folder and keeps the card busy after
+    // the shell has ended.
+    ASSERT_EQ(run("cd " + orbelle::test::quoted(mount_point) + " && { sleep 1 & }"), 0);
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    // The files are on the card, not in the folder it was mounted on.
+    EXPECT_TRUE(fs::is_empty(mount_point));
+    const CliResult fsck = run_shell("fsck.fat -n " + orbelle::test::quoted(image));
+    EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
+    EXPECT_EQ(card_file("003.raw").size(), 1'200'000u);
+}
+
 TEST_F(CardFat32, CardThatFillsUpPartWayStopsAndSaysWhatWasWritten) {
-    make_card(34, 32'000'000);  // about 3 MB left
+    ASSERT_NO_FATAL_FAILURE(make_card(34, 32'000'000));  // about 3 MB left
     const std::string project = project_with_sounds({1'200'000, 1'200'000, 1'200'000});
     const CliResult r = run_cli("write-card " + orbelle::test::quoted(project) + " " + orbelle::test::quoted(mount_point));
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -141,7 +191,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("sounds.cfg, defrag.cfg."), std::string::npos) << r.out;
-    unmount();
+    ASSERT_NO_FATAL_FAILURE(unmount());
     const CliResult fsck = run_shell("fsck.fat -n " + orbelle::test::quoted(image));
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out;
     EXPECT_EQ(card_file("003.raw").size(), 1'200'000u);
